The fault tests start afresh after every refused request for memory. Output buffers are emptied before the next run, and statistics are overwritten. A half-written record, a changed statistic or a damaged map would therefore go unnoticed, although the headers promise that a failed call leaves such things as they were. Please make the tests look at what a failure leaves behind when records are appended one by one, statistics are added, a statistics map is copied and a pool gets another prototype. Appending a whole text of lines, good or partly bad, should be covered too. Adapters batch records this way and rely on it.

The tests in question refuse one request for memory after another and judge each run by what it returns. That answers whether the call failed cleanly and whether the same object works afterwards. It does not answer what the failed call did to data that was there before. An adapter that batches records cares about that most, because the earlier records in its buffer are still wanted when a later one fails.

The two tests that append records show the gap. "appended by order" and "an appended line" both call by.out.clear(), then append one record and compare it with the expected one. When appendRow returns false, they only check that there is no message and return kGaveUp. Nobody looks at by.out at that moment, and the next run clears it. If the refused call had left forty bytes of a torn record, both tests would still pass.

"bad lines" has the same blind spot for rows that are wrong in themselves. It appends three bad lines to a local buffer and counts three messages, but it never looks at the buffer. Take the line "1,2". Under the present lines, a converter that wrote a few bytes before it noticed the missing fields still gives errors.size() == 3 in the end, so the result is nullptr. With a check of the buffer, the same leftover gives "another number of bytes".

The header of the converters says that on failure `out` is as before, so this is a promise to test and not a new demand. To test it properly the buffer must not start empty. An empty buffer can show that something was added, but not that an earlier record survived. I therefore want a state whose buffer already holds one record, which each run puts there first.

I make that a small template, Batch, derived from Converter, so that the by-order and the CSV converter share it. Its begin() empties the buffer and appends the known record. Its holds(more) requires exactly that record plus `more` copies of it: first the total size, then each record byte by byte. Its gaveUp(more) is for a call that returned a failure: no message may be there, and the buffer must pass holds before the answer becomes kGaveUp. Batch copies the expected record when the state is made, which is before memory is refused, so building that record cannot itself be hit.

I considered catching std::bad_alloc around appendRow as well and demanding an untouched buffer there too. The promise is written next to the boolean result, and whether it is meant to cover an exception still has to be checked. So I apply the strict check where the call returns false and leave an exception to the driver, as the tests do today. For the statistics, the map and the pool this doubt does not exist, because their header comments speak of exhausted memory in so many words.

appendLines needs its own test, since it can fail after some success. It returns how many lines became records, how many bytes of text they took, and whether the next line failed. The useful property is that the three agree with the buffer. With a text of three equal good lines, a run in which nothing is refused must give lines equal to 3, bytes equal to three times the line's length, and a buffer of four records, counting the earlier one. If memory runs out at the second line and the call returns, lines is 1 and the buffer must hold exactly two records.

A second text puts "1,2" between two good lines. Here failure is the right result even with plenty of memory: one line converted, one message, bytes equal to the length of the first line with its line feed, and two records in the buffer. When the call fails without any message, only exhausted memory can be the reason, so the answer goes through gaveUp with whatever number of lines was counted. The third line, which is good, must not be converted, and holds(1) would notice if it were.

The statistics test has the gap in another form. It adds 200 names with the value "1", then the same names with "2", and lets an exception go straight to the driver. The next run sets every name again, which hides any damage. Suppose the update of "7" from "1" to "2" is refused. Today nothing asks what "7" says at that point. I want the exception caught right there, with the value of "7" still the same pointer as before and the number of entries still 200.

That check must not itself ask for memory, since requests may still be refused while it runs. getStatisticsMap fills another map and would allocate, so it is the wrong tool. The test's Statistics struct derives from AdapterStatisticsMap and can reach the protected map directly, so two short members, valueOf and count, are enough. Comparing pointers is stricter than comparing texts and also right for a new name, where the value before and after a refusal is null.

Copying a HashMap has its own promise: the target stays as it was when memory is exhausted. The existing test looks at a copied map only for whether it has as many entries as its size says and, after success, for the count of 200 and the value of "199". I add a source with three names and a target that holds only "left over". If the assignment throws, the target must still have one entry with the same value pointer. If it succeeds, it must have three, without "left over". Setting "left over" may itself be refused, and then the exception reaches the driver as usual.

For the pool, a prototype that cannot be taken over must be deleted while the old one stays. A row allocated before the call tells the two cases apart, because validate says whether the current prototype made it. After an exception validate must be true for that row, and after success it must be false, and a newly allocated row must carry "another stream". I hold both rows in a std::unique_ptr, since a caller may delete a row instead of giving it back. That keeps every early exit free of leaks.

The existing checks stay as strong as they are. A record must still match the expected bytes, a message on exhausted memory is still an error, the three bad lines must still give three messages, and the final statistics are examined as before. Only the wording changes when an append fails with a message: "a bad row" becomes "exhausted memory passes for a bad row", which says more precisely what went wrong.

One cost is worth a thought. The statistics loop now does one extra lookup before each of its additions, at most 400 in a run, and one more after a refused one. A lookup in a hash map is small beside the copies that each addition makes, so I accept it. The appended records become two instead of one, and the text of lines has only three, which probably keeps the number of requests modest while still letting a refusal fall between two records.

@@ -76,6 +76,34 @@
   kyv::ByteBuffer out;
 
   Converter() { row.setStreamType(&schema, false); }
+};
+
+// A converter in the middle of a batch: its buffer holds a record already, which no failure may touch.
+template <class Row>
+struct Batch : Converter<Row> {
+  const std::string record = recordOfCells();
+
+  void begin() {
+    this->out.clear();
+    this->out.append(record);
+  }
+
+  // Whether the buffer holds that record, so many more of the same, and nothing else.
+  Ending holds(std::size_t more) const {
+    const std::string_view all = this->out.view();
+    if (all.size() != (more + 1) * record.size()) return "another number of bytes";
+    for (std::size_t at = 0; at < all.size(); at += record.size()) {
+      if (all.substr(at, record.size()) != record) return "another record";
+    }
+    return nullptr;
+  }
+
+  // The ending of a call that failed for want of memory, so many records after the first.
+  Ending gaveUp(std::size_t more) const {
+    if (!this->errors.empty()) return "exhausted memory passes for a bad row";
+    const Ending ending = holds(more);
+    return ending == nullptr ? kGaveUp : ending;
+  }
 };
 
 // Turns a work on a state of this type, which is made before memory is refused, into what the driver takes.
@@ -215,12 +243,11 @@
     by.row.setFlagsAsString("");
     return judge(by.row.toRow(1, &by.errors), by.errors);
   });
-  refuseAll<Converter<ConnectionRowByOrder>>("appended by order", [](auto& by) -> Ending {
+  refuseAll<Batch<ConnectionRowByOrder>>("appended by order", [](auto& by) -> Ending {
     by.row.clearData();
-    by.out.clear();
+    by.begin();
     for (const Cell& cell : kCells) by.row.appendFieldAsString(cell.text);
-    if (!by.row.appendRow(1, by.errors, by.out)) return by.errors.empty() ? kGaveUp : "a bad row";
-    return compare(by.out.data(), recordOfCells());
+    return by.row.appendRow(1, by.errors, by.out) ? by.holds(1) : by.gaveUp(0);
   });
   refuseAll<Converter<ConnectionRowByNames>>("by names", [](auto& by) -> Ending {
     by.row.clearData();
@@ -234,10 +261,9 @@
     by.row.setBuffer(line.data());
     return judge(by.row.toRow(1, &by.errors), by.errors);
   });
-  refuseAll<Converter<ConnectionRowCsv>>("an appended line", [](auto& by) -> Ending {
-    by.out.clear();
-    if (!by.row.appendRow(lineOfCells(), 1, by.errors, by.out)) return by.errors.empty() ? kGaveUp : "a bad row";
-    return compare(by.out.data(), recordOfCells());
+  refuseAll<Batch<ConnectionRowCsv>>("an appended line", [](auto& by) -> Ending {
+    by.begin();
+    return by.row.appendRow(lineOfCells(), 1, by.errors, by.out) ? by.holds(1) : by.gaveUp(0);
   });
   refuseAll<Converter<ConnectionRowBinary>>("a record", [](auto& by) -> Ending {
     std::string record = recordOfCells();
@@ -248,14 +274,39 @@
   });
 }
 
+// The lines that became records before a failure are counted, and their records are whole and all that was added.
+TEST(RowFaults, TextsOfLines) {
+  struct Lines : Batch<ConnectionRowCsv> {
+    std::string line = lineOfCells() + "\n";
+    std::string good = line + line + line;
+    std::string bad = line + "1,2\n" + line;
+  };
+  refuseAll<Lines>("good lines", [](Lines& by) -> Ending {
+    by.begin();
+    const kyv::AppendedLines done = by.row.appendLines(by.good, 1, by.errors, by.out);
+    if (done.bytes != done.lines * by.line.size()) return "another number of bytes read";
+    if (done.failed) return by.gaveUp(done.lines);
+    return done.lines == 3 ? by.holds(3) : "lines are missing";
+  });
+  refuseAll<Lines>("a bad line between good ones", [](Lines& by) -> Ending {
+    by.errors.clear();
+    by.begin();
+    const kyv::AppendedLines done = by.row.appendLines(by.bad, 1, by.errors, by.out);
+    if (!done.failed) return "a bad line was taken";
+    if (by.errors.empty()) return by.gaveUp(done.lines);
+    const bool right = done.lines == 1 && done.bytes == by.line.size() && by.errors.size() == 1;
+    return right ? by.holds(1) : "another line was blamed";
+  });
+}
+
 TEST(RowFaults, BadRowsAreToldOrThrow) {
-  refuseAll<Converter<ConnectionRowCsv>>("bad lines", [](auto& by) -> Ending {
+  refuseAll<Batch<ConnectionRowCsv>>("bad lines", [](auto& by) -> Ending {
     by.errors.clear();
-    kyv::ByteBuffer out;
+    by.begin();
     for (const char* line : {"1,2", "x,1,2,3,,,,,,,,,,,", "1,2,3,4,tomorrow,,,,,,,,,,"}) {
-      if (by.row.appendRow(line, 1, by.errors, out)) return "a bad row was taken";
-    }
-    return by.errors.size() == 3 ? nullptr : "a bad row was dropped without a word";
+      if (by.row.appendRow(line, 1, by.errors, by.out)) return "a bad row was taken";
+    }
+    return by.errors.size() == 3 ? by.holds(0) : "a bad row was dropped without a word";
   });
   refuseAll<Converter<ConnectionRowByOrder>>("bad letters", [](auto& by) -> Ending {
     by.errors.clear();
@@ -324,6 +375,20 @@
     held.pool.freeTrans(&held.rows);
     held.pool.free(held.pool.alloc());
     return nullptr;
+  });
+  refuseAll<Pool>("another prototype", [](Pool& held) -> Ending {
+    const std::unique_ptr<ConnectionRow> earlier(held.pool.alloc());
+    auto next = std::make_unique<ConnectionRowCsv>();
+    next->setStreamType(std::make_unique<kyv::StreamSchema>(schemaOfCells()).release(), true);
+    next->setStreamName("another stream");
+    try {
+      held.pool.setPrototype(next.release());
+    } catch (const std::bad_alloc&) {
+      return held.pool.validate(earlier.get()) ? kGaveUp : "the old prototype is gone";
+    }
+    if (held.pool.validate(earlier.get())) return "the old prototype stayed";
+    const std::unique_ptr<ConnectionRow> later(held.pool.alloc());
+    return later != nullptr && later->getStreamName() == "another stream" ? nullptr : "a row of another prototype";
   });
   refuseAll<ConnectionRawTrans>("records", [](ConnectionRawTrans& records) -> Ending {
     records.clear();
@@ -380,11 +445,42 @@
   struct Statistics : AdapterStatisticsMap {
     Statistics() { seen.set("left over", "from before"); }
     ~Statistics() override { cleanUpData(); }
+    // These ask for no memory, so they can look while it is refused.
+    const char* valueOf(const std::string& name) const { return statistics.find(name.c_str()); }
+    std::size_t count() const { return statistics.size(); }
     HashMap seen;
   };
+  struct Maps {
+    AdapterStatisticsMap::HashMap from;
+    AdapterStatisticsMap::HashMap to;
+    Maps() {
+      for (const char* name : {"one", "two", "three"}) from.set(name, "copied");
+    }
+  };
+  refuseAll<Maps>("a copied map", [](Maps& maps) -> Ending {
+    const char* const before = "from before";
+    maps.to.clear();
+    maps.to.set("left over", before);
+    try {
+      maps.to = maps.from;
+    } catch (const std::bad_alloc&) {
+      return maps.to.size() == 1 && maps.to.find("left over") == before ? kGaveUp : "half of a copy";
+    }
+    return maps.to.size() == 3 && maps.to.find("left over") == nullptr ? nullptr : "another map";
+  });
   refuseAll<Statistics>("statistics", [](Statistics& statistics) -> Ending {
     for (const char* value : {"1", "2"}) {
-      for (int i = 0; i < 200; ++i) statistics.addStatistics(std::to_string(i).c_str(), value);
+      for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        const char* const before = statistics.valueOf(name);
+        const std::size_t count = statistics.count();
+        try {
+          statistics.addStatistics(name.c_str(), value);
+        } catch (const std::bad_alloc&) {
+          const bool same = statistics.valueOf(name) == before && statistics.count() == count;
+          return same ? kGaveUp : "a refused statistic left something behind";
+        }
+      }
     }
     AdapterStatisticsMap::HashMap& map = statistics.seen;
     const auto entries = static_cast<std::size_t>(std::distance(map.begin(), map.end()));
